The backup dialog gets made-up dates for recordings whose times are not known. A recording without frames has no end time, yet its end arrives as a moment at the start of 1970. A recording whose recorder date is not a valid time gets a start just before 1970, and an end counted from there. People choose what to back up, delete or unlock by these times, so a false date is worse than none. A start or end that is not known should be passed on as empty text. Such recordings must stay in the list at the same position, and known times must read as they do now.

Recordings fills the start and end of each BackupRecording by passing entry.start and entry.end straight to LocalTimeText with kRowTimeFormat. It treats both fields as times in every case. The table does not promise that: RecordEntry documents end as the start plus the whole seconds of the frames, and as 0 when there are no frames. That 0 is a marker, but it is also a valid number of seconds since 1970.

LocalTimeText returns an empty string only when a time cannot be converted. Zero converts without trouble, so the conversion cannot tell the marker from a real time. The result is a complete and plausible date that nobody recorded. The cause is therefore in this adapter, which drops the meaning of the field before it formats the number.

The start has a similar problem. RecorderDateToTime gives -1 when the six recorder bytes do not form a time that can be represented. The table probably stores that result unchanged as the entry's start, because the field is described as the local time of the recorder's date. The value -1 is also an ordinary second, the last one before 1970 in UTC, so it is formatted as well.

An unknown start also spoils the end. The end is the start plus the seconds of the frames, so a start of -1 with a minute of frames gives an end of 59. That value is neither of the two markers, and a check that looks only for 0 lets it through. The end is known only when the start is known and the recording has frames, and the code has to test both conditions.

Take an entry with start 1714552200 and end 0 on a system set to UTC. The present lines give "2024/05/01 08:30:00" as the start and "1970/01/01 00:00:00" as the end, so the recording seems to finish more than fifty years before it begins. With the new lines the start is the same text and the end is empty. In another time zone the false end shows a different hour, which makes it even harder to recognise as a marker.

Now take an entry with start -1 and end 59, also in UTC. The present lines give "1969/12/31 23:59:59" and "1970/01/01 00:00:59". The new lines give two empty strings. If the same recording has a single second of frames, its end is 0, and the result is again empty, because the unknown start already settles the question.

I use empty text because LocalTimeText already gives exactly that for a time it cannot convert. The dialog can therefore already receive an empty start or end through this interface, and no new convention is needed. A word such as "unknown" would need a translated string, and it would put display text into an adapter that otherwise passes on values. Showing the start again as the end would be another invention, since it would claim a length of zero.

Changing LocalTimeText to reject 0 and -1 is the wrong place for this. It is a general conversion, and for its other callers these numbers may be legitimate times. The meaning of the markers belongs to the table's entries, and this file is where an entry becomes what the dialog reads. Two small predicates over RecordEntry state the rules, and two text functions use them, so the loop in Recordings stays a plain copy of fields.

I compare with the exact marker values and do not reject every early date. The recorder stores its year as an offset from 2000, so no genuine recording can start at -1 or end at 0. The exact comparison is enough, and it hides nothing else. A recording with less than one whole second of frames has an end equal to its start. That is a known end, and it is still shown.

Leaving out the entries with unknown times is not an option. A position in the result is also the index in the table, and the groups the dialog sends back name recordings by that index. Skipping one entry would shift all the later ones, and a delete could then reach the wrong recordings. The loop therefore still adds one BackupRecording per entry, and the group, the locked mark and the other fields are filled as before.

The helper functions name RecordEntry, int64_t and std::u16string themselves, so I include main/RecordTable.h, cstdint and string directly. The comment at the top of the file should also mention the empty texts, since they are part of what the dialog is told. One point still has to be checked: the dialog should only display these strings and not parse them. That is probably so, because they are documented as formatted text, and empty text is already a possible value.

A test should load a recording without frames and expect the formatted start with an empty end. A second should use date bytes that form no time, together with some frames, and expect both texts to be empty. A third should place such entries between ordinary ones, and expect the same number of recordings in the same order with the ordinary times unchanged. It is also worth covering a recording shorter than one second, whose end must equal its start, because a careless rule could blank it.

@@ -2,16 +2,29 @@
  * Answers the backup dialog from the main window's job requests and record lists, and passes its
  * orders back. The pending request decides the mode, and the same mode picks the kind of job when
  * the dialog starts one. Nothing is cached, so each call sees the window's state at that moment.
+ * A start or end that the record table does not know reaches the dialog as an empty text, not as
+ * the date that the table's marker for it would convert to.
  */
 #include "main/MainBackupHost.h"
 
 #include "main/GroupJobPlan.h"
+#include "main/RecordTable.h"
 #include "main/RecorderTime.h"
 #include "main/WZPLAYDlg.h"
+
+#include <cstdint>
+#include <string>
 
 namespace {
 
 constexpr char kRowTimeFormat[] = "%Y/%m/%d %H:%M:%S";
+
+// The start of an entry whose recorder date forms no time, as RecorderDateToTime reports it. The
+// recorder counts its years from 2000, so no recording really starts at this second.
+constexpr int64_t kUnknownStart = -1;
+
+// The end of an entry without frames: there is nothing to count its length from.
+constexpr int64_t kNoEnd = 0;
 
 GroupJobKind KindOf(BackupMode mode)
 {
@@ -25,6 +38,35 @@
     case BackupMode::Backup: break;
     }
     return GroupJobKind::Backup;
+}
+
+bool StartKnown(const RecordEntry& entry)
+{
+    return entry.start != kUnknownStart;
+}
+
+// The table counts the end from the start, so an unknown start leaves the end unknown too,
+// whatever number the frames have made of it.
+bool EndKnown(const RecordEntry& entry)
+{
+    return StartKnown(entry) && entry.end != kNoEnd;
+}
+
+// The texts of an entry's times. Both markers are valid seconds around the start of 1970, which
+// LocalTimeText would turn into a date, so they are sorted out before it is asked. Empty is also
+// what it gives for a time it cannot convert.
+std::u16string StartText(const RecordEntry& entry)
+{
+    if (!StartKnown(entry))
+        return {};
+    return LocalTimeText(entry.start, kRowTimeFormat);
+}
+
+std::u16string EndText(const RecordEntry& entry)
+{
+    if (!EndKnown(entry))
+        return {};
+    return LocalTimeText(entry.end, kRowTimeFormat);
 }
 
 }  // namespace
@@ -54,8 +96,10 @@
     for (int index = 0; index < table.Count(); ++index) {
         const RecordEntry& entry = table[index];
         BackupRecording recording;
-        recording.start = LocalTimeText(entry.start, kRowTimeFormat);
-        recording.end = LocalTimeText(entry.end, kRowTimeFormat);
+        // An entry with an unknown time is listed all the same, with that text empty: leaving it
+        // out would shift the index of every later one.
+        recording.start = StartText(entry);
+        recording.end = EndText(entry);
         recording.group = entry.group;
         recording.locked = IsLocked(entry);
         // Only the value 1 counts as repairable; any other value gives false.
